The large-file tests can miss damage to the very files they are about. In the memory-cap test, the last check on `big.htm` still passes when the program has deleted that page or cut it to zero length. When a large file cannot be created, the test also carries on without it and piles up misleading failures. A test should stop once its large file cannot be set up. After the runs on a large source or page, it should confirm that the file still exists with its size, empty block count and modification time intact.

The weakest check here is the last one in `MemoryThatCannotBeHadIsReportedAsTooLarge`, which expects `info("big.htm").st_blocks` to be 0. It is meant to show that the program leaves alone a page it has no memory for. However, `info` starts from a zeroed `struct stat`, calls `stat` and ignores the result. A file that no longer exists therefore comes back with `st_blocks` equal to 0, which is exactly the value the check wants.

A second kind of damage gets through the same check even when `stat` succeeds. An emptied file also occupies no blocks. Suppose the program opens the 1 GiB page for writing, truncates it and then finds it has no memory. The page is then 0 bytes long with 0 blocks, and the test still passes. The size can tell this case from an untouched sparse file, and this test does not look at the size.

The 3 GiB page test is stricter. It compares the size with `THREE_GIB`, the block count with 0 and the modification time with the one recorded before the run, so a vanished page fails there on the size. The knowledge of what "untouched" means already exists, then, but only in the body of one test. I want that comparison to be a fixture helper, `expect_untouched`, so that the memory test gets the same strictness rather than a second, shorter version of it.

The setup has a related fault. `sparse` uses `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. If `ftruncate` refuses 3 GiB, `sparse` returns, but the test body goes on with a `big.txt` of length 0. The program then sees an ordinary empty source, and the expectation of "File size too large." fails as well, which points the reader at the program rather than at the disk. The same early return also skips `close(fd)`, so the descriptor stays open in the test process.

For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. The alternative is to return a `bool` from `sparse` and assert on it in the tests, but that splits one failure over two places and loses the message about which step failed. Inside `sparse` I keep the `ftruncate` result in a variable, close the descriptor and only then assert, so both outcomes release it. The messages name the file and, for the truncation, the size that was asked for.

`info` needs a different shape. The `ASSERT_*` macros expand to a plain `return`, so they only work in a function that returns `void`, and a function returning `struct stat` cannot use them. I let `info` fill a caller's `struct stat&` instead and assert that `stat` returns 0. An `EXPECT_EQ` with the old signature would also report the failure, but it would still hand back zeros for later comparisons to trip over. `info` belongs to the `SparseTest` fixture, which sits in an anonymous namespace, so no other source file can depend on its signature.

Take the memory test with `big.htm` deleted by the program. Under the present lines `stat` returns -1, the zeroed structure gives `st_blocks` 0, and the check passes. Under the new lines the assertion in `info` fails with "cannot stat big.htm", and `expect_untouched` returns before it compares anything. With `big.htm` truncated instead, the present check again sees 0 and passes, while the new size comparison sees 0 against 1073741824 and fails.

`expect_untouched` takes the expected size as its own argument instead of reading it from the earlier `stat`. That keeps the 3 GiB page test as strict as it is today: the size after the run is still compared with 3221225472, not with whatever the file measured beforehand. The earlier `struct stat` is only needed for the two parts of the modification time. Since the 1 GiB size is now needed for both creating and checking, I give it a constant, `ONE_GIB`, beside `THREE_GIB`.

The large sources deserve the same check. Both source tests currently confirm that `a.htm` keeps its text and say nothing about `big.txt` itself. A refused source should be no more altered than a page that is passed over, so I record its state after creation and check it after the run. In the memory test that check comes straight after the first capped run, because the second run, through the shell, uses `menu.txt` and never mentions `big.txt`.

None of this should ask anything new of a correct program. Reading a file, or failing to load it, changes neither its length nor its modification time, and both page tests already expect zero blocks. The access time does change on some mounts, so I leave it out. The modification time could in principle miss a write that falls within the same clock tick as the creation, but the size and block comparisons do not depend on the clock.

These are tests themselves, so what matters is what they pin down: a large file must still exist after the run, with its full length, no allocated blocks and its old modification time. The existing expectations on console text, exit status and the contents of `a.htm` stay as they are. The skips for sanitized builds and for Windows targets still come before any large file is created in the memory test, so those configurations behave as they do now.

@@ -18,40 +18,54 @@
 
 class SparseTest : public RealDiskTest {
  protected:
+  // Makes a file of `size` bytes with nothing written into it. Call it, and
+  // info(), in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void sparse(const std::string& name, off_t size) const {
     const int fd = open(path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_GE(fd, 0) << "cannot create " << name;
+    const int truncated = ftruncate(fd, size);
     close(fd);
+    ASSERT_EQ(truncated, 0) << "cannot make " << name << " " << size << " bytes long";
   }
-  struct stat info(const std::string& name) const {
-    struct stat st {};
-    stat(path(name).c_str(), &st);
-    return st;
+  // Fills `st`; a file that is not there is a failure, not a row of zeros.
+  void info(const std::string& name, struct stat& st) const {
+    ASSERT_EQ(stat(path(name).c_str(), &st), 0) << "cannot stat " << name;
+  }
+  // The sparse file is still there, as long as it was made, with nothing
+  // written into it and the modification time it had `before` the run. The
+  // block count alone would not do: an emptied file has no blocks either.
+  void expect_untouched(const std::string& name, off_t size, const struct stat& before) const {
+    struct stat after {};
+    ASSERT_NO_FATAL_FAILURE(info(name, after));
+    EXPECT_EQ(after.st_size, size) << name;
+    EXPECT_EQ(after.st_blocks, 0) << "nothing was written into " << name;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
   }
 };
 
+constexpr off_t ONE_GIB = off_t{1} << 30;
 constexpr off_t THREE_GIB = off_t{3} << 30;
 
 TEST_F(SparseTest, A3GiBSourceIsRefused) {
-  sparse("big.txt", THREE_GIB);
+  ASSERT_NO_FATAL_FAILURE(sparse("big.txt", THREE_GIB));
+  struct stat before {};
+  ASSERT_NO_FATAL_FAILURE(info("big.txt", before));
   write("a.htm", M + "_a x " + M + "_a");
   expect_run(run({"big.txt"}), "", console("splyce: File size too large.\n"), 1);
   EXPECT_EQ(read("a.htm"), M + "_a x " + M + "_a");
+  expect_untouched("big.txt", THREE_GIB, before);
 }
 
 TEST_F(SparseTest, A3GiBPageIsPassedOverUntouched) {
-  sparse("big.htm", THREE_GIB);
+  ASSERT_NO_FATAL_FAILURE(sparse("big.htm", THREE_GIB));
+  struct stat before {};
+  ASSERT_NO_FATAL_FAILURE(info("big.htm", before));
   write("menu.txt", M + "_a new " + M + "_a");
   write("a.htm", M + "_a old " + M + "_a");
-  const struct stat before = info("big.htm");
   expect_run(run({"menu.txt", "big.htm", "a.htm"}), console("splyce: Updated a.htm\n"),
              console("splyce: Cannot access file big.htm\n"), 0);
-  const struct stat after = info("big.htm");
-  EXPECT_EQ(after.st_size, THREE_GIB);
-  EXPECT_EQ(after.st_blocks, 0) << "nothing was written into it";
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched("big.htm", THREE_GIB, before);
 }
 
 // Memory that cannot be had: a 1 GiB file under a 512 MiB address-space cap.
@@ -62,21 +76,26 @@
   GTEST_SKIP() << "the sanitized binary cannot run under an address-space cap";
 #endif
   if (target().windows) GTEST_SKIP() << "wine itself cannot start under an address-space cap";
-  sparse("big.htm", off_t{1} << 30);
-  sparse("big.txt", off_t{1} << 30);
+  ASSERT_NO_FATAL_FAILURE(sparse("big.htm", ONE_GIB));
+  ASSERT_NO_FATAL_FAILURE(sparse("big.txt", ONE_GIB));
+  struct stat page_before {};
+  struct stat source_before {};
+  ASSERT_NO_FATAL_FAILURE(info("big.htm", page_before));
+  ASSERT_NO_FATAL_FAILURE(info("big.txt", source_before));
   write("menu.txt", M + "_a new " + M + "_a");
   write("a.htm", M + "_a old " + M + "_a");
   StartedProcess capped = start(dir, {"big.txt", "a.htm"}, rlim_t{512} << 20);
   const std::optional<Ending> ending = capped.wait_for(RUN_LIMIT);
   EXPECT_TRUE(ending.has_value() && ending->exit_status == 1) << "source: File size too large.";
   EXPECT_EQ(read("a.htm"), M + "_a old " + M + "_a");
+  expect_untouched("big.txt", ONE_GIB, source_before);
 
   // The lines themselves, through a shell that sets the cap.
   const RunResult r = run_program("/bin/sh", "-c",
                                   {"ulimit -v 524288 && exec \"$0\" menu.txt big.htm a.htm", Target::get().binary},
                                   dir);
   expect_run(r, "splyce: Updated a.htm\n", "splyce: File too large: big.htm\n", 0);
-  EXPECT_EQ(info("big.htm").st_blocks, 0);
+  expect_untouched("big.htm", ONE_GIB, page_before);
 }
 
 // --- A million marks --------------------------------------------------------------
